The assistant benchmark compares our prompt processing and generation speed with llama-bench on two threads only. We need to see how the comparison holds on other thread counts without rebuilding the program. After the number of rounds, the command line should accept one thread count or several separated by commas. Both speeds are then measured on each count, with rows that tell the counts apart. The remaining measures, peak memory included, stay on the first count. An invalid list should print the usage and exit with status 2. Without the argument, the report must read as it does today.

The thread count is currently written into three separate places. `llamaBench` puts `-t 2` in the command it builds, `main` sets `r.fils = 2` before it constructs `modele`, and the introduction of the report says "2 threads". These three values have to agree for the ratio column to mean anything, yet nothing ties them together. To try another count today, I have to change all three and rebuild. If I miss one, the report either compares different settings or describes the wrong one.

The ratio is also the kind of figure that can depend on the thread count. Prompt processing and generation probably scale differently, and a goal of 0.95 that is met on two threads says little about one or four. So the useful feature is a list of counts in one run, because the rows then come from the same model file and sit in the same table.

I add the list as a fourth positional argument, after the rounds, because the program already takes only positional arguments. Named flags would need a small option parser for a single setting. The cost is that choosing threads means giving the rounds as well, and the usage text shows this with `[tours [fils]]`. When the argument is absent, `main` parses the text "2", so the default goes through the same path as an explicit value.

`lireFils` reads the list directly from a string stream. It extracts an integer, requires it to be at least 1, and returns the list if the stream has ended. Otherwise the next character must be a comma. Every other way out of the loop returns an empty vector, which `main` treats as a usage error with status 2. This happens before any temporary folder or model file is created, so a typing mistake costs nothing.

Zero deserves a word, because `ReglagesLlama` gives it a meaning: one thread per processor. I reject it here all the same. The same number also goes to llama-bench through `-t`, and I have no reason to assume that it reads zero the same way. A row whose two sides might run on different counts would be misleading, so the caller has to state a real number.

Take the argument "1,2" with three rounds. Under the present lines the fourth argument is ignored: llama-bench gets `-t 2`, our model gets two threads, and the report has one prompt row and one generation row. Under the new lines `lireFils` returns 1 and 2. The commands carry `-t 1` and then `-t 2`, and the table has four speed rows, the first being "prompt processing (256 tokens, 1 thread)".

Now take "2,". The stream yields 2, the end has not been reached, and the comma is consumed. The next extraction fails because nothing follows, so the function returns an empty list and the usage is printed. "2x" fails one step earlier, because the character after the number is not a comma. A space after a comma is accepted, since integer extraction skips leading whitespace, and I see no harm in that. A count that is given twice is simply measured twice.

The speed loop has to run once per count, so it moves out of `main` into `mesurerVitesses`, which returns a `Vitesses` holding the count and the four series. The body keeps its order: two requests on our side with fresh random letters, then the two llama-bench calls, with the generation at the depth of our prompt. Keeping the pairs interleaved within each round matters because noise on the machine should fall on both sides alike. The prompt and generation sizes become the constants `jetonsPrompt` and `jetonsGeneres`, because both the function and the table need them.

Each model receives its thread count in its settings at construction, and the `Modele` interface offers no operation to change it later. An additional count therefore needs its own `ModeleLlama`. I copy `r`, replace `fils`, and send the same short warm-up request that `modele` gets, so that loading the file does not fall into the first timed round. The instance is local to the loop body, so each one is destroyed before the next is created.

Where these extra models run matters for the peak memory figure. `ru_maxrss` is a high-water mark for the process, so a second full model alive beside `modele` could raise it, and the reported peak would then depend on how many counts were requested. I therefore measure the first count at its present position, on `modele`, and the others only after `getrusage` has been called. The alternative, looping over every count at the first position, is slightly shorter but would spoil that figure.

The rest of the report stays on the first count. `r.fils` takes `fils.front()`, and the "comprendre" and first-token measures probably all derive from `r` or `modele`, so they follow it without further work. Repeating those sections for each count would lengthen the run considerably, while the comparison with llama-bench concerns only the two speeds. The order of the list thus has a meaning, and the comment at the top of the program says so.

The report has to be unambiguous with several counts and unchanged with the default one. The introduction now prints the first count through `nombreFils`, which also handles the singular "1 thread", and it adds "unless a row says otherwise" when more than one count was requested. The speed rows name their count only in that same case. With the default, the introduction still reads "2 threads; " and the row labels keep their present text, so older reports remain comparable line by line.

The random generator needs a little care as well. `alea` is passed by reference into `mesurerVitesses`, so successive calls continue the same sequence and draw new texts, and nothing already evaluated is reused between rounds. For the first count, the draws happen in the same order as now, because the warm-up request before them uses fixed strings. Additional counts draw only after the other sections, so they do not alter the texts that those sections receive.

These helpers live in the anonymous namespace of a benchmark, so the practical check is on the program itself. A run without the fourth argument should give a report with the present wording and two speed rows. A run with one round and "1,2" should give four speed rows labelled with their counts. Values such as "0", "2," and an empty string should each print the usage and return 2 without creating a folder. Timings should not be asserted, as they depend on the machine.

@@ -5,7 +5,10 @@
 // a conversation that already has context, and the peak memory. Interleaved pairs: the
 // machine's second core is noisy.
 //
-// bench_assistant <results.md> <llama-bench> [rounds]
+// bench_assistant <results.md> <llama-bench> [rounds [threads]]
+//
+// threads: one count, or several separated by commas ("1,2,4"); 2 by default. The speeds
+// against llama-bench are measured on each count, everything else on the first.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -76,12 +79,29 @@
     return secondes(Horloge::now() - t0);
 }
 
-// llama-bench's pp and tg tokens per second, from its JSON output; `profondeur` tokens are
-// in the context before the measured ones.
-std::pair<double, double> llamaBench(const std::string& outil, const std::string& modele, int pp, int tg,
+// The thread counts of a list such as "2" or "1,2,4"; empty when the list is not valid.
+// Zero is refused: for our model it means one thread per processor, not a count.
+std::vector<int> lireFils(const std::string& texte) {
+    std::vector<int> fils;
+    std::istringstream flux(texte);
+    for (int n = 0; flux >> n && n >= 1;) {
+        fils.push_back(n);
+        if (flux.eof()) return fils;
+        if (flux.get() != ',') break;
+    }
+    return {};
+}
+
+// "1 thread", "2 threads".
+std::string nombreFils(int n) { return std::to_string(n) + (n == 1 ? " thread" : " threads"); }
+
+// llama-bench's pp and tg tokens per second on `fils` threads, from its JSON output;
+// `profondeur` tokens are in the context before the measured ones.
+std::pair<double, double> llamaBench(const std::string& outil, const std::string& modele, int fils, int pp, int tg,
                                      int profondeur) {
-    const std::string cmd = outil + " -m " + modele + " -t 2 -r 1 -p " + std::to_string(pp) + " -n " +
-                            std::to_string(tg) + " -d " + std::to_string(profondeur) + " -o jsonl 2>/dev/null";
+    const std::string cmd = outil + " -m " + modele + " -t " + std::to_string(fils) + " -r 1 -p " +
+                            std::to_string(pp) + " -n " + std::to_string(tg) + " -d " + std::to_string(profondeur) +
+                            " -o jsonl 2>/dev/null";
     std::FILE* f = ::popen(cmd.c_str(), "r");
     if (!f) return {0, 0};
     std::string sortie;
@@ -104,11 +124,41 @@
     return {ppv, tgv};
 }
 
+// The tokens of the prompt and of the generation that the speeds are measured on.
+constexpr int jetonsPrompt = 256;
+constexpr int jetonsGeneres = 64;
+
+// Tokens per second on one thread count, ours and llama-bench's, one value per round.
+struct Vitesses {
+    int fils = 0;
+    std::vector<double> ppNous, tgNous, ppRef, tgRef;
+};
+
+// Prompt processing and generation: distinct texts, so that nothing is reused. The
+// chat template adds 80 tokens around instructions and prompt (one token per byte).
+// `modele` is loaded and runs on `fils` threads.
+Vitesses mesurerVitesses(ModeleLlama& modele, int fils, int tours, std::mt19937& alea, const std::string& outil,
+                         const std::string& fichier) {
+    Vitesses v;
+    v.fils = fils;
+    for (int i = 0; i < tours; ++i) {
+        const double t1 = requete(modele, lettres(alea, jetonsPrompt - 80), "q", 1);
+        const double t2 = requete(modele, lettres(alea, jetonsPrompt - 80), "q", jetonsGeneres + 1);
+        v.ppNous.push_back(jetonsPrompt / t1);
+        v.tgNous.push_back(jetonsGeneres / std::max(1e-9, t2 - t1));
+        // Our generation follows the prompt just evaluated: llama-bench generates at that depth too.
+        v.ppRef.push_back(llamaBench(outil, fichier, fils, jetonsPrompt, 0, 0).first);
+        v.tgRef.push_back(llamaBench(outil, fichier, fils, 0, jetonsGeneres, jetonsPrompt).second);
+    }
+    return v;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "bench_assistant <resultats.md> <llama-bench> [tours]\n");
+    const std::vector<int> fils = lireFils(argc > 4 ? argv[4] : "2");
+    if (argc < 3 || fils.empty()) {
+        std::fprintf(stderr, "bench_assistant <resultats.md> <llama-bench> [tours [fils]]\n");
         return 2;
     }
     const std::string sortie = argv[1];
@@ -137,24 +187,14 @@
     PlanificateurGlib plan;
     ReglagesLlama r;
     r.fichier = fichier;
-    r.fils = 2;
+    r.fils = fils.front();
     ModeleLlama modele(r, plan);
     std::mt19937 alea(3);
     requete(modele, "chauffe", "x", 2); // loads the model
 
-    // Prompt processing and generation: distinct texts, so that nothing is reused. The
-    // chat template adds 80 tokens around instructions and prompt (one token per byte).
-    const int pp = 256, tg = 64;
-    std::vector<double> ppNous, tgNous, ppRef, tgRef;
-    for (int i = 0; i < tours; ++i) {
-        const double t1 = requete(modele, lettres(alea, pp - 80), "q", 1);
-        const double t2 = requete(modele, lettres(alea, pp - 80), "q", tg + 1);
-        ppNous.push_back(pp / t1);
-        tgNous.push_back(tg / std::max(1e-9, t2 - t1));
-        // Our generation follows the prompt just evaluated: llama-bench generates at that depth too.
-        ppRef.push_back(llamaBench(outil, fichier, pp, 0, 0).first);
-        tgRef.push_back(llamaBench(outil, fichier, 0, tg, pp).second);
-    }
+    // The speeds on the first thread count; the other counts wait until the peak memory is read.
+    std::vector<Vitesses> vitesses;
+    vitesses.push_back(mesurerVitesses(modele, fils.front(), tours, alea, outil, fichier));
 
     // "comprendre": the worked example, with the instructions evaluated beforehand and
     // reused, and with them evaluated for each request (the context evicted in between).
@@ -216,23 +256,39 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
 
+    // The speeds on the other thread counts, each with a model of its own: measured here so
+    // that these models do not count in the peak memory.
+    for (std::size_t i = 1; i < fils.size(); ++i) {
+        ReglagesLlama reglages = r;
+        reglages.fils = fils[i];
+        ModeleLlama autre(reglages, plan);
+        requete(autre, "chauffe", "x", 2); // loads the model
+        vitesses.push_back(mesurerVitesses(autre, fils[i], tours, alea, outil, fichier));
+    }
+
     std::ofstream md(sortie);
     char l[512];
     md << "# Assistant benchmark\n\nA generated model of 24 layers of width 896 (feed-forward 4864, 14 heads, "
           "Q8_0, about 0.39 B parameters) with the tests' byte-level vocabulary (one token per byte: prompts "
-          "have about 4 times the tokens a real tokenizer gives), 2 threads; "
+          "have about 4 times the tokens a real tokenizer gives), "
+       << nombreFils(fils.front()) << (fils.size() > 1 ? " unless a row says otherwise; " : "; ")
        << tours
        << " interleaved rounds, median (spread). llama-bench generates after as many tokens as our prompt "
           "holds (its -d).\n\n| measure | Kavelo | llama-bench | ratio | goal | verdict |\n|---|---|---|---|---|---|\n";
-    auto ligneVitesse = [&](const char* nom, int n, const std::vector<double>& nous, const std::vector<double>& ref) {
+    auto ligneVitesse = [&](const char* nom, int n, int nFils, const std::vector<double>& nous,
+                            const std::vector<double>& ref) {
         const double ratio = mediane(nous) / std::max(1e-9, mediane(ref));
-        std::snprintf(l, sizeof l, "| %s (%d tokens) | %.1f t/s (%s) | %.1f t/s (%s) | %.2f× | ≥ 0.95× | %s |\n", nom, n,
-                      mediane(nous), etendue(nous, "%.1f–%.1f").c_str(), mediane(ref), etendue(ref, "%.1f–%.1f").c_str(),
-                      ratio, ratio >= 0.95 ? "met" : "missed");
+        // The rows name their thread count when there are several.
+        const std::string surFils = fils.size() > 1 ? ", " + nombreFils(nFils) : "";
+        std::snprintf(l, sizeof l, "| %s (%d tokens%s) | %.1f t/s (%s) | %.1f t/s (%s) | %.2f× | ≥ 0.95× | %s |\n", nom, n,
+                      surFils.c_str(), mediane(nous), etendue(nous, "%.1f–%.1f").c_str(), mediane(ref),
+                      etendue(ref, "%.1f–%.1f").c_str(), ratio, ratio >= 0.95 ? "met" : "missed");
         md << l;
     };
-    ligneVitesse("prompt processing", pp, ppNous, ppRef);
-    ligneVitesse("generation", tg, tgNous, tgRef);
+    for (const Vitesses& v : vitesses) {
+        ligneVitesse("prompt processing", jetonsPrompt, v.fils, v.ppNous, v.ppRef);
+        ligneVitesse("generation", jetonsGeneres, v.fils, v.tgNous, v.tgRef);
+    }
     auto ligneDuree = [&](const char* nom, const std::vector<double>& v, double but) {
         if (but > 0)
             std::snprintf(l, sizeof l, "| %s | %.2f (%s) | ≤ %.0f s | %s |\n", nom, mediane(v), etendue(v, "%.2f–%.2f").c_str(),
